The `default_jobdir` setting in `travo.ini` takes one literal path. The file lies in the install folder, so users who share an installation share that path too. The one way to give them separate folders is to leave the setting empty, and that always means `travo` in the documents folder.

Let the setting begin with `~` for the home folder, `{documents}` for the documents folder or `{install}` for the install folder, alone or followed by `/` and a subfolder. The names in braces work in any letter case. Other values, and an empty setting, must keep today's meaning.

`find_default_jobdir` first puts the home folder into `out`, then reads `default_jobdir` from section `general` of the `travo.ini` that it looks for in the install folder. If the value is not empty, it is copied into `out` as it stands and the result is 0. If the value is empty, the function asks for the documents folder and answers with `travo` below it.

The weakness is in that plain copy. The settings file belongs to the installation, not to the user, so one text has to serve everyone who starts the plug-in from there. A literal path cannot say "a folder of the current user". An administrator who wants each user to start in `projects` below the home folder has no way to write that down. The empty setting is per user, but its folder is fixed.

Take the value `~/projects` for a user whose home folder is `/home/u1`. Today the value is not empty, so `out` becomes the eight-letter folder name behind a tilde, `~/projects`, and the function returns 0. No shell is involved, so the tilde is never expanded, and the job dialog probably receives a folder that does not exist. With the change, the same value gives `/home/u1/projects`, also with result 0.

The function already has access to three folders that make sense as starting points: the home folder, the documents folder and `plugin_state.install_folder`. The first two differ per user. The third is useful for examples or templates that ship next to the program, because the setting then survives moving the installation. I offer exactly these three, written as `~`, `{documents}` and `{install}`.

The obvious alternative is general expansion of environment variables anywhere in the value. I decide against it. A dollar sign is legal in a folder name, so a path that works today could change its meaning, and I would need rules for unset variables. It would also bypass `desktop_documents_folder`, which knows about a documents folder named by the runner and creates a missing one. Another alternative is to resolve every relative value against the install folder, but that would silently change the result for any relative value already in use.

The starting text is therefore recognised only at the beginning of the value, and only as a complete first path component: either the value ends there or a `/` follows. `~old/jobs` has an `o` after the tilde, so it stays `~old/jobs` as today. I do not want to guess at the shell's rule for other users' home folders. `/data/~/x` also stays literal, because it starts with a slash. The small cost is that a relative folder really called `~` can no longer be named that way; `./~` still reaches it.

Letter case deserves a decision of its own. The switches in `travo.ini` accept `ON` in any case, so a strict comparison for the names in braces would surprise people. I lower only a copy of the first characters before comparing. For `{Documents}/FE`, the first 11 characters become `{documents}` and match, and the remainder `FE` is taken from the untouched value. With the documents folder `/home/u1/Documents` the result is `/home/u1/Documents/FE`, where today it is the literal `{Documents}/FE`.

A misspelt name such as `{docs}/fe` matches none of the three and is passed through unchanged, with result 0. I considered an alert for it, but braces are legal in folder names and such a value is accepted without complaint today. Keeping the old result is the safer choice for a setting that already exists in installed files.

Joining needs some care at the root of the file system. `desktop_home_folder` may answer `/`, and simply appending would turn `~/jobs` into `//jobs`. The new code drops the trailing separator of the starting folder before it adds `/` and the remainder, so the result is `/jobs`. The install folder can be the empty string when the library lies in `/bin`, because its name never ends in a separator. `{install}` alone then gives `/`, and `{install}/jobs` gives `/jobs`. Slashes directly after the starting text are skipped, so `~/` means the same as `~`.

Only the documents folder can fail. Today that failure raises the alert `Cannot set 'default_jobdir'` and returns -1, with the home folder left in `out`. I want `{documents}` to behave identically, so that call and its alert move into `documents_root`, which both the setting and the empty case use. `resolve_jobdir` does not touch `out` when the starting folder is missing, so the home folder remains the last resort there too. The documents folder is requested only when it is needed, which matters because asking for it can create it.

For the empty setting I keep the `format_text("%s/travo", ...)` line rather than feeding `{documents}/travo` through the new path. The two would differ for a documents folder whose name ends in `/`: the present form gives a double slash and the new joining does not. That is harmless, but it is a changed result nobody asks for.

`init_plugin` already calls `get_install_folder` before `find_default_jobdir`. That order was needed to locate the settings file, and now the value itself may depend on it too, so the comment on that step should say so. The limit `kDefaultJobdirLimit` keeps its value of 256. It applies to the text read from the file, and the folder built from it may be longer, since `out` is a `std::string`. The comment on that constant should make the distinction.

I prefer a small table that pairs each starting text with a function that finds its folder over three separate `if` branches. The matching and joining rules then exist once, and the plug-in already dispatches its commands through a table of the same shape. Each function returns a `bool`, although two of them always succeed, so that the documents failure needs no special case in the loop.

Tests should write a `travo.ini` for each form and check both the result and the folder: `~`, `~/`, `~/projects`, `{install}/examples` and `{Documents}/FE`. They should pin down that `~old/jobs`, `{docs}/fe` and an absolute path come back unchanged, and that an empty setting still ends in `/travo`. One case with the home folder `/` covers the joining. Another with a documents folder that cannot be made should expect one alert, -1 and the home folder, both for `{documents}/fe` and for the empty setting.

@@ -1,6 +1,7 @@
 // plugin/frame/entry.cpp — the plug-in's exported entry, the registration
 // and dispatch of the command table, the document-manager guard and the
-// start-up state.
+// start-up state with the default job folder, which travo.ini may place below
+// the user's home or documents folder or the install folder.
 #include "plugin/frame/entry.h"
 
 #include "common/error_routine.h"
@@ -20,7 +21,9 @@
 namespace {
 
 constexpr int kInvalidContext = 335;   // the document manager's invalid-context status
-constexpr int kDefaultJobdirLimit = 256;   // "default_jobdir": at most 255 characters
+// "default_jobdir": at most 255 characters as written in travo.ini; the
+// folder it stands for may be longer.
+constexpr int kDefaultJobdirLimit = 256;
 
 int last_status = 0;   // of the last registration round or handler
 
@@ -31,10 +34,89 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// True when the first part of value is mark (given in lower case, compared
+// ignoring case): the value ends after it or a "/" follows.  rest is then
+// what comes after the mark, without leading "/".
+bool split_mark(const std::string &value, const char *mark, std::string &rest)
+{
+    const std::size_t length = length_of_string(mark);
+    std::string head = value.substr(0, length);
+    to_lower(head.data());
+    if (head != mark)
+        return false;
+    if (value.size() > length && value[length] != '/')
+        return false;   // "~name" is a folder of that name
+    const std::size_t start = value.find_first_not_of('/', length);
+    rest = start == std::string::npos ? std::string() : value.substr(start);
+    return true;
+}
+
 void drop_trailing_separator(std::string &s)
 {
     if (!s.empty() && s.back() == '/')
         s.pop_back();
+}
+
+// The folder rest below base, or base itself when rest is empty; an empty
+// base is the root folder.
+std::string folder_below(std::string base, const std::string &rest)
+{
+    drop_trailing_separator(base);
+    if (rest.empty())
+        return base.empty() ? std::string("/") : base;
+    return base + "/" + rest;
+}
+
+// The folders "default_jobdir" may start from.  Each gives true with its
+// folder in out, or false after an alert.
+bool home_root(std::string &out)
+{
+    out = desktop_home_folder();
+    return true;
+}
+
+bool documents_root(std::string &out)
+{
+    if (desktop_documents_folder(out) == 0)
+        return true;
+    host_alert(L"Cannot set 'default_jobdir'");
+    return false;
+}
+
+bool install_root(std::string &out)
+{
+    out = plugin_state.install_folder;
+    return true;
+}
+
+struct JobdirRoot {
+    const char *mark;   // the first part of the setting, in lower case
+    bool (*find_folder)(std::string &out);
+};
+
+constexpr JobdirRoot kJobdirRoots[] = {
+    {"~", home_root},
+    {"{documents}", documents_root},
+    {"{install}", install_root},
+};
+
+// The folder that the text of "default_jobdir" stands for: a leading mark of
+// kJobdirRoots gives way to its folder, any other text is taken as it is.
+// False, with out unchanged, when the mark's folder cannot be had (alerted).
+bool resolve_jobdir(const std::string &value, std::string &out)
+{
+    for (const JobdirRoot &root : kJobdirRoots) {
+        std::string rest;
+        if (!split_mark(value, root.mark, rest))
+            continue;
+        std::string base;
+        if (!root.find_folder(base))
+            return false;
+        out = folder_below(base, rest);
+        return true;
+    }
+    out = value;
+    return true;
 }
 
 } // namespace
@@ -130,7 +212,9 @@
     std::string path;
     to_narrow(path, app.c_str());
     s.module = host_module_handle(path.c_str());
-    // -- 4: folders; a failure is alerted there and start-up goes on --
+    // -- 4: folders; a failure is alerted there and start-up goes on.  The
+    // install folder comes first: travo.ini lies in it and "default_jobdir"
+    // may start from it --
     get_install_folder(s.install_folder, path);
     find_default_jobdir(s.default_jobdir);
     // -- 5 --
@@ -148,7 +232,7 @@
 
 int find_default_jobdir(std::string &out)
 {
-    // The job folder of last resort.
+    // The job folder of last resort; it stays in out when the result is -1.
     out = desktop_home_folder();
     std::string ini;
     join_path(ini, plugin_state.install_folder, "travo.ini");
@@ -160,15 +244,12 @@
     }
     std::string value;
     desktop_profile_string("general", "default_jobdir", "", value, kDefaultJobdirLimit, ini);
-    if (!value.empty()) {
-        out = value;
-        return 0;
-    }
+    if (!value.empty())
+        return resolve_jobdir(value, out) ? 0 : -1;
+    // Nothing set: "travo" in the documents folder.
     std::string documents;
-    if (desktop_documents_folder(documents) != 0) {
-        host_alert(L"Cannot set 'default_jobdir'");
+    if (!documents_root(documents))
         return -1;
-    }
     out = format_text("%s/travo", documents.c_str());
     return 0;
 }
